On the "Mass set tags" page, each row has its own narrow Prepend, Overwrite and Append buttons, and Overwrite starts checked everywhere. Someone who wants to append to several fields must hit a small button in each of those rows, and missing one means that field is overwritten instead. Please offer a right-click menu on the mode buttons that switches the whole page to one mode in a single step. The other tags should follow too, except that they keep their current mode for Prepend, which they do not support. A hint should make the menu discoverable.

The page gives every row a panel of 60 by 21 layout pixels with three radio buttons in it, 15, 15 and 19 wide. `makeModes` builds each group, and Overwrite, at index 1, is the button that starts checked. Nothing connects one group with another, so changing the mode for the page means visiting each group in turn. A row that is forgotten stays on Overwrite, which is the mode that discards the file's old value, so the tedious path is also the risky one.

I want one gesture that sets every group. A context menu on the mode panels suits this page because it needs no space in a fixed layout and leaves plain clicks on the buttons exactly as they are. A fresh row of three "all" buttons would need a free place and a position in the tab order. Making a modified click on a radio button change the other rows would be hard to discover and easy to trigger by accident.

Qt already supplies the mechanism. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu, so `MakeModePanel` can set that policy for every panel, and no event handler has to be written. The radio buttons keep their default policy and do not handle the context menu event, so a right click on a button travels up to its panel. The menu key does the same when a mode button has the focus. Three `QAction` objects are enough for the page, because one action can be added to any number of widgets.

The menu captions belong beside the hints in `kModeButtons`, since that table already fixes the order of prepend, overwrite and append. The index of an entry then selects the member in each row's `modes` and in `kOtherModes`, so the menu cannot drift from the buttons. Each action is named "all" plus the table's suffix, giving `all_a`, `all_o` and `all_p`, in the style of the button names, so a test can find it with `findChild`.

The special case is the other tags. `other_a` is disabled because they cannot be prepended, but `setChecked(true)` works on a disabled radio button just as well. A naive loop would therefore put the other tags into a mode that the user is not allowed to pick, and `CheckedMode` would report Prepend for them. I check `isEnabled()` on the other-tags button and leave the group alone when the button is disabled. Asking the button instead of comparing the index with 0 keeps the rule in the one place that disables it.

Suppose the artist row is on Overwrite, the comment row on Prepend and the other tags on Overwrite. Today, reaching Append everywhere takes a click on `artist_p`, one on `comment_p`, one on `other_p`, and more for any further row. With the menu, "Append in all rows" passes index 2 and checks all of those buttons at once, and the auto-exclusive groups uncheck the previous ones. From the same start, "Prepend in all rows" passes index 0: `artist_a` and `comment_a` are checked, while `other_o` stays checked.

I apply the mode to every row, whether or not its check box is ticked. A row ticked afterwards then already has the mode the user asked for, and the menu does not touch the check boxes themselves. The buttons keep their one-word tooltips, because those name the individual button. The hint about the menu goes on the panel, where it appears over the frame around the buttons. The actions are created directly after `other_a` is disabled, when every mode button and panel exists.

A test should trigger each of the three actions and read the groups back. After `all_p`, every row and the other tags should be on Append. After a following `all_a`, every row should be on Prepend and the other tags still on Append, which pins down the disabled case better than starting from the default. After `all_o`, everything should be on Overwrite again. It is also worth asserting that each panel carries three actions and that no check box changes state.

@@ -1,6 +1,8 @@
 // The "Mass set tags" page: fifteen rows of check box, value and Prepend / Overwrite / Append
-// buttons, the other-tags list, "Recurse subdirs" and "Tag".
-
+// buttons, the other-tags list, "Recurse subdirs" and "Tag". The right-click menu of the mode buttons
+// sets one mode for all rows.
+
+#include <QAction>
 #include <array>
 
 #include "app/file_name_controls.h"
@@ -88,16 +90,18 @@
     // Appended to a row's modePrefix to give the button its name.
     const char* suffix;
     const char* hint;
+    // The entry of the panels' right-click menu that chooses this mode in all rows.
+    const char* allCaption;
     // In the coordinates of the mode panel, not of the page.
     QRect place;
 };
 
-// makeModes pairs entry i here with member i of a TModeButtons, so this order must stay prepend,
-// overwrite, append.
+// makeModes and SetAllModes pair entry i here with member i of a TModeButtons, so this order must
+// stay prepend, overwrite, append.
 constexpr TModeButton kModeButtons[] = {
-    {"_a", "Prepend", {6, 3, 15, 15}},
-    {"_o", "Overwrite", {22, 3, 15, 15}},
-    {"_p", "Append", {38, 3, 19, 15}},
+    {"_a", "Prepend", "Prepend in all rows", {6, 3, 15, 15}},
+    {"_o", "Overwrite", "Overwrite in all rows", {22, 3, 15, 15}},
+    {"_p", "Append", "Append in all rows", {38, 3, 19, 15}},
 };
 // Index of the Overwrite entry above; it is the one button checked in every new group.
 constexpr int kOverwrite = 1;
@@ -106,6 +110,9 @@
 QFrame* MakeModePanel(QWidget* page, const char* name, QPoint at) {
     auto* panel = MakeControl<QFrame>(page, name, {at, QSize(60, 21)});
     panel->setFrameStyle(QFrame::Box | QFrame::Sunken);  // lowered outside, raised inside
+    // A right click on the panel or one of its buttons shows the actions that CreateMassPage adds.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->setToolTip("Right-click to set one mode for all rows");
     return panel;
 }
 
@@ -121,6 +128,14 @@
     if ((form.*prepend)->isChecked()) return TMassMode::Prepend;
     if ((form.*append)->isChecked()) return TMassMode::Append;
     return TMassMode::None;
+}
+
+// Checks button `mode` (an index into kModeButtons) in every row, included in the run or not, and in
+// the other-tags row. There a disabled button is passed over, and the other tags keep their mode.
+void SetAllModes(TForm1& form, std::size_t mode) {
+    for (const TMassPageRow& row : kMassRows) (form.*row.modes[mode])->setChecked(true);
+    QRadioButton* other = form.*kOtherModes[mode];
+    if (other->isEnabled()) other->setChecked(true);
 }
 
 // The genre row has no line edit pointer, so its value comes from the combo box edit15, typed or
@@ -194,6 +209,17 @@
     makeModes(Panel8, kOtherModes, "other");
     // Prepend cannot be chosen for the other tags; Overwrite is already checked by makeModes.
     other_a->setEnabled(false);
+    // The right-click menu of the mode panels: three actions, "all_a", "all_o" and "all_p", that
+    // every panel shares.
+    for (std::size_t i = 0; i < std::size(kModeButtons); ++i) {
+        const TModeButton& mode = kModeButtons[i];
+        const std::string name = std::string("all") + mode.suffix;
+        auto* action = new QAction(mode.allCaption, page);
+        action->setObjectName(name.c_str());
+        connect(action, &QAction::triggered, this, [this, i] { SetAllModes(*this, i); });
+        for (const TMassPageRow& row : kMassRows) (this->*row.panel)->addAction(action);
+        Panel8->addAction(action);
+    }
     ListBox2 = MakeControl<QListWidget>(page, "ListBox2", {10, 340, 233, 121});
     BitBtn4 = MakeGlyphButton(page, "BitBtn4", "", TGlyph::Add, {248, 340, 20, 20});
     BitBtn5 = MakeGlyphButton(page, "BitBtn5", "", TGlyph::Delete, {248, 441, 20, 20});
